The player controller panel says nothing about where it ends up and why. A stored distance that is not a number silently becomes 0, a settings error goes unnoticed while the place is read, and a place that is clamped into the main window, a finished fold or a docking change leaves no trace. Please add diagnostics for these cases under a logging category of the panel. Unreadable stored values, settings errors and a docking request without effect should warn by default, and the rest should be silent until enabled. Placement, stored settings and behaviour must stay as they are.

The panel's place depends on several inputs: the stored distances, the size of the parent, the fold state and whether the panel is docked. When a panel appears in an odd place, I want to know which input put it there. Today none of the functions involved reports anything, so a damaged setting, a clamp and an ordinary first placement all look alike from outside.

The weakest point is readPosition. It reads both distances with toInt() and no ok argument, so a value that is not a number turns into 0 without notice. The line above makes it worse, because firstPlace only asks whether the keys exist. A key with unreadable content still counts as a stored place, so the panel is not treated as new and takes the 0 as a real distance.

Take a stored VideoControllerDistLeft of "abc" and a VideoControllerDistBottom of 50. Under the present lines distLeft becomes 0, distBottom becomes 50 and firstPlace is false, so the panel sits at the left edge and nobody learns why. Under the new lines the three members get exactly the same values, but a warning names the key, the stored value and the 0 that is used instead. I deliberately do not fall back to the first placement here, because that would change behaviour and the request is for diagnostics only.

I put the read and its check into one small helper in the anonymous namespace, since both distances need the same treatment and the message has to name the key. The helper keeps the default of 0 for a missing key, and that default converts cleanly, so a fresh installation produces no warning. The fold state and auto stop are read as booleans, and toBool() offers no success flag, so I leave those two reads alone. The debug summary at the end of the read shows the values they produced.

QSettings also keeps a status of its own. I check it after the values are read, because an error in parsing may only surface once they are requested. If it is anything but NoError, a warning gives the status as a number. I cast it to int so that the output does not depend on how the Qt version in use streams that enumeration.

In updateGeometry the interesting event is the clamp. updateWidgetGeometry changes left and top in place, so the wanted position is lost by the time setGeometry runs, and I have to copy it beforehand. Suppose the parent is 1200 by 800, the panel is 460 by 400, distLeft is 900 and distBottom is 50. The wanted corner is (900, 350), and clamping brings it to (740, 350). The present lines place the panel there silently. The new lines place it there too, and the debug message shows both corners, the sizes and the distances. When the clamp changes nothing, there is no message, which matters because the panel is placed again whenever the main window is resized.

Folding and docking are the other two moments when the state changes. After a fold, the message distinguishes a docked panel, whose stretched flag and distances have just been written, from an undocked one, for which writePosition stores nothing. For docking I remember whether there was a parent before the helper runs and compare afterwards. If the state is unchanged, the request had no effect, most likely because the dock parent is gone, so this is a warning that also says whether dockParent still exists. Otherwise a debug message gives the direction and the resulting geometry.

I choose a QLoggingCategory over plain qDebug() calls because the messages differ in importance. With QtWarningMsg as the category's threshold, the warnings appear by default, while the debug messages need a logging rule. Someone investigating a placement can then enable this one category without turning on debug output for the whole program. The category can live in the anonymous namespace, so no header changes. It needs the QLoggingCategory include, and I include QDebug as well because the messages stream points, sizes and variants.

I do not add a message to writePosition itself. The drag probably calls it on each mouse move, so a line there would bury the useful ones. Reporting at the end of a fold and after a docking change covers the state transitions without that noise.

A test should pin down that results stay the same and that the messages appear when they should. One case stores a distance of "abc", shows the panel, expects the warning and checks that getDistLeft() is 0. Another enables debug output and places a panel with a distance beyond the parent's right edge, expecting the clamp message and the clamped geometry. A third uses readable distances inside the parent and expects neither a warning nor a clamp message.

@@ -8,8 +8,10 @@
 #include "BX_Util_StyleSheet.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSettings>
@@ -28,6 +30,22 @@
 
 // Each fold, in either direction, runs over this many milliseconds.
 const int animationMs = 200;
+
+// Diagnostics of the panel's place, fold and docking. Warnings show by default; the debug messages
+// stay silent until a logging rule such as "bx.video.controllerpanel.debug=true" enables them.
+Q_LOGGING_CATEGORY(controllerPanelLog, "bx.video.controllerpanel", QtWarningMsg)
+
+// Reads one stored distance, 0 when the key is missing. A value that is no number is reported,
+// since its key still counts as a stored place and the panel would move without a reason.
+int storedDistance(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key), 0);
+    bool ok = false;
+    const int distance = value.toInt(&ok);
+    if (!ok)
+        qCWarning(controllerPanelLog) << "stored" << key << "is not a number:" << value << "- using" << distance;
+    return distance;
+}
 
 // The sizes of the panel, from the screen and the controller's zoom step;
 // computed afresh every time, so a new step or screen shows at once.
@@ -236,7 +254,14 @@
     int top = int(std::clamp<qint64>(wideTop, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // The position is clamped first, so setGeometry never places the panel outside a docked
     // parent.
+    const QPoint wanted(left, top);
     updateWidgetGeometry(left, top, w, h);
+    // Only a place that had to be moved is reported; a resize of the main window places the panel
+    // again and again.
+    if (wanted != QPoint(left, top))
+        qCDebug(controllerPanelLog) << "clamped from" << wanted << "to" << QPoint(left, top) << "panel" << QSize(w, h)
+                                    << "parent" << parent->size() << "distLeft" << distLeft << "distBottom"
+                                    << distBottom << "first place" << firstPlace;
     setGeometry(left, top, w, h);
 }
 
@@ -310,6 +335,12 @@
 {
     updateStretch();
     writePosition();
+    // Undocked, writePosition stores nothing, so the message must not claim it.
+    if (parentWidget())
+        qCDebug(controllerPanelLog) << "fold finished, stored stretched" << stretched << "distLeft" << distLeft
+                                    << "distBottom" << distBottom;
+    else
+        qCDebug(controllerPanelLog) << "fold finished undocked, not stored: stretched" << stretched;
 }
 
 void BX_UI_ViewWidget_VideoToolBodyController::updateStretch()
@@ -326,8 +357,15 @@
 {
     // Afterwards, the button's checked state follows the result: it is checked exactly when the
     // panel has no parent.
+    const bool wasDocked = parentWidget() != nullptr;
     BX_UI_FloatingPanel::toggleDocked(this, dockParent, runningAnimation(), [this] { updateGeometry(); });
     ui->toolButtonUndockController->setChecked(!parentWidget());
+    const bool isDocked = parentWidget() != nullptr;
+    if (isDocked == wasDocked)
+        qCWarning(controllerPanelLog) << "docking had no effect, docked" << isDocked << "dock parent exists"
+                                      << !dockParent.isNull();
+    else
+        qCDebug(controllerPanelLog) << (isDocked ? "docked at" : "undocked at") << geometry();
 }
 
 void BX_UI_ViewWidget_VideoToolBodyController::on_toolButtonUndockController_clicked()
@@ -374,9 +412,15 @@
     QSettings settings;
     stretched = settings.value(QLatin1String(controllerKeyStretched), true).toBool();
     firstPlace = !settings.contains(QLatin1String(controllerKeyDistLeft)) && !settings.contains(QLatin1String(controllerKeyDistBottom));
-    distLeft = settings.value(QLatin1String(controllerKeyDistLeft), 0).toInt();
-    distBottom = settings.value(QLatin1String(controllerKeyDistBottom), 0).toInt();
+    distLeft = storedDistance(settings, controllerKeyDistLeft);
+    distBottom = storedDistance(settings, controllerKeyDistBottom);
     ui->pushButtonAutoStop->setChecked(settings.value(QLatin1String(controllerKeyAutoStop), true).toBool());
+    // Checked after the reads, as an error in parsing may only surface with them.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(controllerPanelLog) << "the settings report an error, status" << int(settings.status());
+    qCDebug(controllerPanelLog) << "read stretched" << stretched << "first place" << firstPlace << "distLeft"
+                                << distLeft << "distBottom" << distBottom << "auto stop"
+                                << ui->pushButtonAutoStop->isChecked();
     // Applies the loaded values at once, centred below the video area when no place was stored.
     updateGeometry();
 }
